The codec comparison lines report wall time only, so on a machine that shares its processors with other work the ratio against the reference tools can shift for reasons unrelated to our code. Each of these comparisons should also report processor time for both sides and its ratio, and the FLAC detailed-settings line should report ours. The existing figures should keep their names and meaning.

Compare times our conversion with Time and takes only Seconds from the peer's run, so the line it prints holds ours_s, peer_s and ratio, all from wall time. The flac_encode_detailed_settings loop does the same for our side alone. Alternating the two sides and taking medians softens a change in load, but it cannot remove load that hits one side harder than the other. A reader who sees the ratio move cannot tell whether the codec changed or the machine was busy.

The needed figures are already within reach. ChildRun carries CpuSeconds, the child's user and system time, and Compare simply drops it. For our side, Measure returns a Timing with Wall and Cpu, so it can replace Time in both loops without running any conversion twice. The conversion service does its codec work on a worker thread or in a library's thread, so a clock for the calling thread alone would miss nearly all of it. Measure should count the whole process, which is what I need here, and that is worth confirming. More repetitions would be the other way to steady the ratio, but they lengthen every run and still leave the load inside the figure.

Take made-up medians of 2.000 s wall and 1.900 s processor time for us, and 2.500 s and 2.400 s for the peer. The present line ends with ours_s=2.000 peer_s=2.500 ratio=0.80. The new line prints the same three values and then ours_cpu_s=1.900 peer_cpu_s=2.400 ratio_cpu=0.79. If other work stretches the peer's wall time to 4.000 s while its processor time stays at 2.400 s, ratio drops to 0.50, which looks like a large gain for us, while ratio_cpu stays at 0.79 and shows that nothing really changed.

I put the new keys after the existing ones, so anything that reads the line by key, or by position up to ratio, still finds what it finds today. The detailed-settings line has no peer, so it gains only ours_cpu_s. The medians of wall and processor time are taken separately and may come from different repetitions, which is fine because each is a figure in its own right. Processor time sums over threads, so a peer that uses several threads can show more processor time than wall time; the two ratios then answer different questions, and that is why I keep both. With a very short song the peer's processor time could be close to zero and make ratio_cpu meaningless, but ratio already has that weakness with wall time.

The output description at the top of the source must list the new keys and say what they measure. A check should pin down the key names and their order on a comparison line, that ratio is still the quotient of the wall medians, that ratio_cpu is the quotient of the processor medians, and that the detailed-settings line carries ours_cpu_s without any peer key. It should not assert actual times, since those depend on the machine.

@@ -13,7 +13,9 @@
 // PCM; the sizes of our files against flac -8's.
 //
 // Output: one line per comparison, "name key=value ...":
-//   codec name=N ours_s=.. peer_s=.. ratio=..    (ratio = ours / peer; below 1 is faster)
+//   codec name=N ours_s=.. peer_s=.. ratio=.. ours_cpu_s=.. peer_cpu_s=.. ratio_cpu=..
+//       (ratios are ours / peer; below 1 is faster; the cpu figures are processor time, user and
+//       system, summed over all threads: they hardly depend on the machine's other work)
 //   ape name=encode_levelL ours_s=.. x_realtime=.. jmac_s=.. ratio_jmac=.. ratio_flac8=.. bytes=..
 //       size_vs_flac8=..                       (sizes as ours / flac's; below 1 is smaller)
 //   ape name=decode_levelL ours_s=.. ffmpeg_s=.. ratio=.. x_realtime=..
@@ -99,13 +101,19 @@
 }
 
 void Compare(const char* name, int reps, const std::function<void()>& ours, const std::vector<std::string>& peer) {
-  std::vector<double> mine, theirs;
+  std::vector<double> mine, mineCpu, theirs, theirsCpu;
   for (int i = 0; i < reps; ++i) {
-    mine.push_back(Time(ours));
-    theirs.push_back(Run(peer).Seconds);
-  }
-  const double a = Median(mine), b = Median(theirs);
-  std::printf("codec name=%s reps=%d ours_s=%.3f peer_s=%.3f ratio=%.2f\n", name, reps, a, b, a / b);
+    const Timing t = Measure(ours);
+    mine.push_back(t.Wall);
+    mineCpu.push_back(t.Cpu);
+    const bench::ChildRun run = Run(peer);
+    theirs.push_back(run.Seconds);
+    theirsCpu.push_back(run.CpuSeconds);
+  }
+  const double a = Median(mine), b = Median(theirs), cpu = Median(mineCpu), peerCpu = Median(theirsCpu);
+  std::printf("codec name=%s reps=%d ours_s=%.3f peer_s=%.3f ratio=%.2f ours_cpu_s=%.3f peer_cpu_s=%.3f "
+              "ratio_cpu=%.2f\n",
+              name, reps, a, b, a / b, cpu, peerCpu, cpu / peerCpu);
   std::fflush(stdout);
 }
 
@@ -259,10 +267,14 @@
   Compare("mp3_decode", reps, [&] { conv.DecodeMp3ToWav(file("peer.mp3"), file("ours-mp3.wav")); },
           {"mpg123", "-q", "-w", file("peer-mp3.wav"), file("peer.mp3")});
   CompareAnyFormatDecoding(conv, song, file, reps);
-  std::vector<double> detailed;
-  for (int i = 0; i < reps; ++i)
-    detailed.push_back(Time([&] { conv.EncodeWavToFlac(song, file("ours-default.flac"), -1); }));
-  std::printf("codec name=flac_encode_detailed_settings reps=%d ours_s=%.3f\n", reps, Median(detailed));
+  std::vector<double> detailed, detailedCpu;
+  for (int i = 0; i < reps; ++i) {
+    const Timing run = Measure([&] { conv.EncodeWavToFlac(song, file("ours-default.flac"), -1); });
+    detailed.push_back(run.Wall);
+    detailedCpu.push_back(run.Cpu);
+  }
+  std::printf("codec name=flac_encode_detailed_settings reps=%d ours_s=%.3f ours_cpu_s=%.3f\n", reps,
+              Median(detailed), Median(detailedCpu));
 
   std::vector<double> times, rss;
   for (int i = 0; i < reps; ++i) {
